A perspective camera's picking rays depend on `nearClipPlane` for more than their origin. With a near distance of 0 the ray has a zero direction. With a very small one, on a camera far from the world origin, the direction is visibly rounded, and a negative one turns the ray backwards. `viewportPointToRay` and `screenPointToRay` should give a direction set by the viewport position, the field of view and the aspect, whatever the near distance. The perspective and orthographic rules are also repeated across the conversions and the frustum. They should be stated once, with the other results staying as they are.

The trouble starts in `viewportPointToRay`. For a perspective camera it converts the viewport point to a world point at `nearClipPlane`, subtracts the camera position, and normalises what is left. The direction is therefore recovered from two world positions that lie only the near distance apart, although the direction itself has nothing to do with that distance. The present comment even admits part of this, because it says that the near distance must not be 0.

Take a near distance of 0, a 60 degree field of view, an aspect of 16:9, an unrotated camera at (0, 1, -10), and the viewport point (1, 0.5). The present code computes a half height of 0.577 * 0, so `onNear` is the camera position itself. The difference is the zero vector, and `normalized` turns short vectors into zero, so the ray has direction (0, 0, 0). Every point along that ray is the camera position, and a picking test against it would probably just find nothing, with no hint why.

The second failure is quieter. Put the same unrotated camera at x = 10000 and z = 0 with a near distance of 0.01. The right edge of the view is 0.01026 to the side at that depth, but floats near 10000 are spaced about 0.00098 apart, so the stored offset becomes about 0.01074. The depth part stays at 0.01, because z is near 0. The present direction comes out near (0.732, 0, 0.681), where the true one is near (0.716, 0, 0.698). That is more than one degree off, or about half a unit sideways at depth 10.

The direction can be had without any world position. In view space, a fixed viewport position moves sideways by a constant amount for each unit of depth: twice the offset from 0.5, times the tangent of half the field of view, and times the aspect for x. With z set to 1, that gives (1.026, 0, 1) for the example point. I only have to rotate this vector and normalise it. Its length before rotation is at least 1, so it never falls under the threshold where `normalized` returns zero.

Under the new code both examples give the same direction, about (0.716, 0, 0.698), because neither the camera position nor the near distance takes part. The origin still comes from `viewportToWorldPoint` at `nearClipPlane`. With a near distance of 0 it is the camera's own position, which is the right place for such a ray to start.

I could patch only the perspective branch, for example by sampling at depth 1 when the near distance is 0. That would cure the zero vector, but it would keep the subtraction of nearby world positions and so keep the rounding. Subtracting two points at a larger depth would shrink the error without removing it, and it would leave an arbitrary depth to explain.

The formula I want needs the tangent and the aspect, and those are already spelled out in several places. `worldToViewportPoint` and `viewportToWorldPoint` each choose between `orthographicSize` and `halfHeightAt1` times the depth, `viewportPointToRay` branches on `orthographic`, and `frustum` makes the same choice twice. A fifth copy of the rule would make the repetition worse, so I prefer to state it once and let the ray use it.

Both projections fit a single form: the half height is `base + slope * z`. A perspective view has a base of 0 and a slope of tan(fov / 2), while an orthographic view has a base of `orthographicSize` and a slope of 0. I put this in a small `Lens` struct in the anonymous namespace, built from a `Camera`, with one method to go from view space to the viewport, one for the way back, and one for the direction. It stays internal to this source file, so nothing in the public interface of `Camera` has to move.

The existing conversions must keep their values, so I keep the order of the arithmetic. Adding a base of 0 to `slope * z` changes no finite result, and neither does adding a slope of 0 times z to `orthographicSize`. The half width is still the half height times the aspect. The guard for a half height below 1e-12 moves into `toViewport` together with its warning that points behind the camera come back mirrored. The game's coin flight and audio code both go through `worldToViewportPoint`, so this part has to stay exactly as it is.

The orthographic branch of the ray then disappears. With a slope of 0 the direction in view space is (0, 0, 1), and rotating it gives the same vector as `forward()`. The one difference is that the result now passes through `normalized` as well, which can alter the last bit for a rotated camera. I accept that, since a ray direction is meant to be a unit vector and one path is easier to trust than two.

A negative near distance deserves a thought, because orthographic cameras may reasonably use one. For them the origin simply starts behind the camera, as it does today. For a perspective camera, the present subtraction yields a vector that points backwards, whereas the new direction points forwards from an origin behind the camera. That is a change of behaviour, but the old result is hardly something a caller could want.

`screenToWorldPoint` and `screenPointToRay` both divide pixels by the screen size, with the same check for an axis of size 0. I move that division into `pixelToViewport`, which passes the depth through. `screenPointToRay` currently hands on a depth of 0 and will now hand on `screen.z`, but this has no effect because `viewportPointToRay` reads only x and y of its argument. The menu's character rotation picks through this function with a z of 0 anyway.

In `frustum` I keep the local names `tv`, `th`, `ov` and `oh` and only change where they come from. The slope supplies the first pair and the base the second, each multiplied by the aspect for the horizontal value. The plane construction below them does not change, so visibility tests should behave exactly as before.

A test should pin the two numeric examples: a near distance of 0 gives a unit direction that matches the one for a near distance of 0.3, and a camera at x = 10000 with a near distance of 0.01 gives the same direction as one at the origin. A rotated camera should be included, so that the rotation of the direction is covered too. An orthographic ray should still point along `forward()` within a small tolerance. Finally, a round trip from viewport to world and back, in both projections, would guard the shared formula.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and pixel coordinates, and builds the planes that test
- * boxes for visibility. Conversions pass through view space, where the view's half height and half
- * width at a depth set the scale; the screen functions only add pixel scaling. Enabling a camera
- * registers it with the RenderModule, which is where main() looks for it.
+ * boxes for visibility. Conversions pass through view space, where a Lens gives the view's half
+ * height and half width at a depth; the screen functions only add pixel scaling. Perspective and
+ * orthographic views differ only in the numbers their Lens holds. Enabling a camera registers it
+ * with the RenderModule, which is where main() looks for it.
  */
 #include "platform/render/camera.h"
 
@@ -15,9 +16,49 @@
 namespace pd {
 
 namespace {
-// Multiplying this by a depth gives the half height there: 60 degrees gives tan(30) = 0.577, so
-// 5.77 at depth 10.
-float halfHeightAt1(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * mathf::Deg2Rad); }
+// The view's half height as a straight line in depth, base + slope * z; the half width is that
+// times the aspect. A perspective view opens from a point, so its base is 0. An orthographic view
+// has the same size at every depth, so its slope is 0.
+struct Lens {
+  float base;
+  float slope;  // 60 degrees gives tan(30) = 0.577, so a half height of 5.77 at depth 10
+  float aspect;
+
+  explicit Lens(const Camera& c)
+      : base(c.orthographic ? c.orthographicSize : 0),
+        slope(c.orthographic ? 0 : std::tan(c.fieldOfView * 0.5f * mathf::Deg2Rad)),
+        aspect(c.aspect()) {}
+
+  float halfHeight(float z) const { return base + slope * z; }
+
+  Vec3 toViewport(const Vec3& view) const {
+    float hh = halfHeight(view.z);
+    float hw = hh * aspect;
+    // A perspective point level with the camera has zero half height, so this avoids dividing by
+    // it. Points behind the camera have negative z and come back mirrored, so callers must check z.
+    if (std::fabs(hh) < 1e-12f) return Vec3(0.5f, 0.5f, view.z);
+    return Vec3(0.5f + 0.5f * view.x / hw, 0.5f + 0.5f * view.y / hh, view.z);
+  }
+
+  // At depth 0 a perspective view shrinks to a point, and every viewport position maps to the
+  // camera's own position.
+  Vec3 toView(const Vec3& vp) const {
+    float hh = halfHeight(vp.z);
+    float hw = hh * aspect;
+    return Vec3((vp.x - 0.5f) * 2 * hw, (vp.y - 0.5f) * 2 * hh, vp.z);
+  }
+
+  // How far toView moves per unit of depth at a fixed viewport position; vp.z is ignored. Not unit
+  // length, but z = 1 keeps it long enough to normalise.
+  Vec3 direction(const Vec3& vp) const {
+    return Vec3((vp.x - 0.5f) * 2 * slope * aspect, (vp.y - 0.5f) * 2 * slope, 1);
+  }
+};
+
+// An axis without pixels maps to 0. The depth passes through.
+Vec3 pixelToViewport(const Vec3& screen, const Vec3& size) {
+  return Vec3(size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0, screen.z);
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -47,12 +88,7 @@
   Vec3 d = world - t.position();
   Quat inv = inverse(t.rotation());
   Vec3 v = inv * d;  // view space: x right, y up, z forward
-  float hh = orthographic ? orthographicSize : halfHeightAt1(*this) * v.z;
-  float hw = hh * aspect();
-  // A perspective point level with the camera has zero half height, so this avoids dividing by it.
-  // Points behind the camera have negative z and come back mirrored, so callers must check z.
-  if (std::fabs(hh) < 1e-12f) return Vec3(0.5f, 0.5f, v.z);
-  return Vec3(0.5f + 0.5f * v.x / hw, 0.5f + 0.5f * v.y / hh, v.z);
+  return Lens(*this).toViewport(v);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -64,42 +100,32 @@
 Vec3 Camera::viewToWorld(const Vec3& view) const { return transform().position() + transform().rotation() * view; }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-  // At depth 0 a perspective view shrinks to a point, and every viewport position maps to the
-  // camera's own position.
-  float hh = orthographic ? orthographicSize : halfHeightAt1(*this) * vp.z;
-  float hw = hh * aspect();
-  return viewToWorld(Vec3((vp.x - 0.5f) * 2 * hw, (vp.y - 0.5f) * 2 * hh, vp.z));
+  return viewToWorld(Lens(*this).toView(vp));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Vec3 s = screenSize();
-  return viewportToWorldPoint(Vec3(s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, screen.z));
+  return viewportToWorldPoint(pixelToViewport(screen, screenSize()));
 }
 
 Ray Camera::viewportPointToRay(const Vec3& vp) const {
-  if (orthographic) {
-    Vec3 o = viewportToWorldPoint(Vec3(vp.x, vp.y, nearClipPlane));
-    return Ray{o, transform().forward()};
-  }
-  // The near distance must not be 0 here, or both points coincide and leave no direction to
-  // normalise.
   Vec3 onNear = viewportToWorldPoint(Vec3(vp.x, vp.y, nearClipPlane));
-  return Ray{onNear, normalized(onNear - transform().position())};
+  // Taken from the lens rather than from onNear minus the camera's position: those two coincide at
+  // near distance 0, and far from the world origin their small difference is mostly rounding.
+  Vec3 along = transform().rotation() * Lens(*this).direction(vp);
+  return Ray{onNear, normalized(along)};
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-  Vec3 s = screenSize();
-  return viewportPointToRay(Vec3(s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, 0));
+  return viewportPointToRay(pixelToViewport(screen, screenSize()));
 }
 
 Camera::Frustum Camera::frustum() const {
   const Transform& t = transform();
   Vec3 pos = t.position();
   Vec3 r = t.right(), u = t.up(), f = t.forward();
-  float tv = orthographic ? 0 : halfHeightAt1(*this);
-  float th = tv * aspect();
-  float ov = orthographic ? orthographicSize : 0;
-  float oh = ov * aspect();
+  const Lens lens(*this);
+  float tv = lens.slope, th = tv * lens.aspect;
+  float ov = lens.base, oh = ov * lens.aspect;
   // Inward planes n.p + d >= 0, written in view space then carried to world.
   auto plane = [&](const Vec3& viewN, float viewD) {
     Vec3 n = r * viewN.x + u * viewN.y + f * viewN.z;
